The collision tests check plane offsets for a mask shifted sideways, and clip masks for a first side without a picture mask. Cover vertical offsets into an alpha channel, offset or clipped sides passed second, and a picture mask combined with a clip mask, so regressions there are caught.

The present offset checks use `shifted`, which carries a mask, has `offX` 8 and `offY` 0, and is the first argument both times. An implementation that drops `offY`, or that applies the offset to masks but not to alpha channels, still passes them. The clip checks likewise pass the clipped side `a` first, and neither `a` nor `small` is given a picture mask there. Code that reads `clip` from the first argument alone, or that lets the clip mask replace the picture mask, goes unnoticed.

The contract in the collision header covers all of this: the planes' pixel (`offX`, `offY`) lies at the rectangle's top-left corner, and a pixel counts when it is set in every plane present. I therefore expect the program to satisfy the new checks without any other change. I extend the two existing tests, because `clip`, `a` and `small` are already set up there and a separate test would have to repeat them.

For the offset I use an alpha channel with row 9 set and a 4 x 4 side with `offY` 8, so the set row lands on row 1 of the rectangle. `Side(0, 1)` overlaps that row and must give 1, while `Side(0, 2)` starts just below it and must give 0. If `offY` were ignored, the rectangle would show plane rows 0 to 3, which are clear, and the first check would fail. Both positions are also checked with the arguments swapped.

For clipping I repeat the three existing positions with `a` second and the same expected results. Then a side with column 15 set in its mask gets the same clip region, and a 1 x 1 `dot` probes it. At (14, 14) the clip mask is set but the picture mask is clear, so the result is 0. At (15, 14) both must be set for the expected 1, which relies on the clip mask's set area reaching that pixel. At (15, 13) the picture mask is set but the clip mask is clear, so the result is 0 again. The single-pixel probe matters because a larger rectangle could find a hit elsewhere and hide which plane decided.

@@ -58,6 +58,13 @@
   CollisionSide shifted{0, 0, 4, 4, right.handle, nullptr, 8, 0, nullptr};
   EXPECT_EQ(CheckPixelCollision(shifted, Side(1, 0)), 1);
   EXPECT_EQ(CheckPixelCollision(shifted, Side(2, 0)), 0);
+  // It shifts rows and alpha channels too, whichever side has it.
+  Alpha row(0, 9, 16, 1);
+  CollisionSide lowered{0, 0, 4, 4, nullptr, row.handle, 0, 8, nullptr};
+  EXPECT_EQ(CheckPixelCollision(lowered, Side(0, 1)), 1);
+  EXPECT_EQ(CheckPixelCollision(lowered, Side(0, 2)), 0);
+  EXPECT_EQ(CheckPixelCollision(Side(0, 1), lowered), 1);
+  EXPECT_EQ(CheckPixelCollision(Side(0, 2), lowered), 0);
 }
 
 TEST(Collision, ClipMasksLimitTheirSide) {
@@ -75,6 +82,20 @@
   EXPECT_EQ(CheckPixelCollision(a, Side(14, 14)), 1);  // pixel (14, 14) is mask (4, 4)
   CollisionSide small{16, 16, 4, 4, nullptr, nullptr, 0, 0, nullptr};
   EXPECT_EQ(CheckPixelCollision(a, small), 0);
+  // The clipped side may come second.
+  EXPECT_EQ(CheckPixelCollision(Side(-2, -2), a), 0);
+  EXPECT_EQ(CheckPixelCollision(Side(14, 14), a), 1);
+  EXPECT_EQ(CheckPixelCollision(small, a), 0);
+  // A picture mask and a clip mask on one side must both be set.
+  Mask column(15, 0, 1, 16);
+  CollisionSide both = Side(0, 0, column.handle);
+  both.clip = &clip;
+  CollisionSide dot{14, 14, 1, 1, nullptr, nullptr, 0, 0, nullptr};
+  EXPECT_EQ(CheckPixelCollision(both, dot), 0);  // clip mask only
+  dot.x = 15;
+  EXPECT_EQ(CheckPixelCollision(both, dot), 1);
+  dot.y = 13;
+  EXPECT_EQ(CheckPixelCollision(both, dot), 0);  // picture mask only
 }
 
 }  // namespace
